Pressing Send with many attachments does avoidable work for every file. Each path is copied and converted to windows-1251 before the file is even opened, and it is copied and converted again when the request is built, although most paths are plain ASCII and read the same in both encodings. The joined path list also grows piece by piece, and each size text is put together from several temporary strings. Please make these per-attachment steps cheaper. Refusals, their order and wording, the joined list and the size texts must stay exactly as they are.

The work in this code that grows with the user's input is the work done per attachment. The loop in check_reply handles every attachment on Send, the loop in send_request handles each one again, and attachment_size_text makes the size text for a row of the attachment list. Everything else here runs a fixed number of times per message, so I leave it alone.

In check_reply, the first thing the loop does with a file is call utf8_to_win_checked(file.string()). The string() call returns a copy of the path, and the conversion builds a second string. Only then does attachment_error run. If that reports an error, the converted name is not used at all, and the refusal converts the path once more with utf8_to_win for the note. If the file is fine, the converted text serves only to answer two questions: whether every character was kept, and whether the text contains a semicolon.

Neither question needs converted text in the common case. An ASCII byte stands for the same character in UTF-8 and in windows-1251, so a path of ASCII bytes alone is always kept. The semicolon is itself ASCII, and a UTF-8 multibyte sequence contains no ASCII bytes, so searching the UTF-8 path finds exactly the semicolons that the converted text would have. A character that merely resembles a semicolon cannot slip through, because a kept name has a windows-1251 byte for each of its own characters, and the test for kept names comes first.

I therefore add a small is_ascii scan and a win_keeps helper, which calls utf8_to_win_checked only when the scan meets a byte of 0x80 or above. The tests in the loop keep their order: the file must open, then the name must be kept, then it must hold no semicolon. A name that fails both name tests still gets the message about the character, as it does now. Because the name tests sit in the else branches after attachment_error, an unreadable file no longer pays for a conversion that nobody reads.

Take /home/u/a.txt, which is 13 bytes long. At present check_reply copies it, converts it into a second string and searches that string, and send_request then copies and converts it again before appending. With the new lines, check_reply scans the 13 bytes and searches them in place, and send_request scans them and appends them directly. The result is the same 13 bytes in the list. For /home/u/отчёт.txt the scan stops at offset 8, the first Cyrillic byte, and the conversion runs as before, so the 22 UTF-8 bytes become 17 windows-1251 bytes. Such a path saves the copies made by string(), but it is still converted once in each function.

Avoiding that second conversion would mean carrying the converted names from check_reply to send_request. Neither t_reply_refusal nor t_reply_fields has a place for them, and both are declared in a header that the window and the tests use. Caching them inside this file would need a key and a rule for when a cached name expires, which is too much machinery for a short conversion. The ASCII shortcut removes most of the cost without any shared state.

For the path itself I use file.native() instead of file.string(). On a POSIX system the native string type of std::filesystem::path is std::string, so native() returns a reference to the stored text. The file already includes fcntl.h and unistd.h, so it does not aim at a platform where the native type is different. The reference stays valid for the whole loop body, because the fields are const and the path lives in their vector.

In send_request the list is built by appending to r.attachments, which may reallocate several times when there are many long paths. I add up the native sizes first, plus one byte per file for the separator, and reserve that much. Each character takes one byte in windows-1251 and at least one in UTF-8, so the sum is enough. For two files it reserves one byte more than needed, because only one separator is written. If the estimate were ever short, the string would simply grow as it does today. The condition for writing the separator stays as it is, so two files still give a;b.

The size text is the smallest of the three gains. grouped makes a digit string, builds a second string one character at a time with a remainder test for each digit, and attachment_size_text then concatenates a space and the unit. The new append_grouped writes the digits into a 20-character array with std::to_chars, which is enough for the longest std::int64_t including its sign. It then appends the leading group and the following groups of three straight into the result. I do not reserve room there, because a typical size text is short enough for the string's internal buffer, and a generous reservation could force a heap allocation that is not needed today.

The length of the leading group is (count - 1) % 3 + 1, which is always 1, 2 or 3. For 1572864 the count is 7, so the head is the single digit 1, and the groups 572 and 864 follow, giving 1,572,864. The present loop puts its commas before indices 1 and 4, which is the same text. For 0 the head is one digit and the loop does not run. For 100 the head is all three digits, so no comma leads the text. A negative number would also come out as before, because the sign is counted as a character in both versions, though a file size should not be negative.

The comment on the grouping has to change with the code, since it describes a comma decision per digit. The comment on the semicolon rule remains true, and I add a line saying why the search can use the UTF-8 path. No signature changes, so the reply window goes on calling send_request and attachment_size_text as it does now.

The existing checks already pin 0 KB, 1 KB and 1,572,864 KB, and they should pass untouched. It would be worth pinning the joined list for one ASCII path beside one Cyrillic path, since these now take different routes. For refusals, a test should cover a missing file with a Cyrillic name, a name with a semicolon after Cyrillic letters, and a name that has both a semicolon and a character windows-1251 lacks, which must still report the character. Sizes that give 999 and 1,000 KB would cover the boundary of the leading group.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +31,32 @@
 // "</c>" so the file name and reason after it use the base colour.
 std::string note(const std::string& text) { return "<c=clnavy>" + text; }
 
-// Inserts a comma before each digit that has a multiple of three digits after it: 1234567 has
-// seven digits, commas go before indices 1 and 4, giving "1,234,567".
-std::string grouped(std::int64_t n) {
-    std::string digits = std::to_string(n), out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+// Appends n in groups of three digits: 1234567 has seven digits, so the first group takes one and
+// the groups "234" and "567" follow, each behind a comma, giving "1,234,567".
+void append_grouped(std::string& out, std::int64_t n) {
+    char digits[20];  // the longest value, -9223372036854775808, has 20 characters
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    // One to three digits, so that what follows is a whole number of groups.
+    const std::size_t head = (static_cast<std::size_t>(end - digits) - 1) % 3 + 1;
+    out.append(digits, head);
+    for (const char* group = digits + head; group != end; group += 3) {
+        out += ',';
+        out.append(group, 3);
     }
-    return out;
+}
+
+// ASCII bytes are the same text in UTF-8 and in windows-1251: such a path needs no conversion.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether windows-1251 has a byte for every character of the UTF-8 text.
+bool win_keeps(std::string_view utf8_text) { return is_ascii(utf8_text) || utf8_to_win_checked(utf8_text).kept; }
+
+// Appends the UTF-8 text as windows-1251.
+void append_win(std::string& out, std::string_view utf8_text) {
+    if (is_ascii(utf8_text)) out += utf8_text;
+    else out += utf8_to_win(utf8_text);
 }
 
 }  // namespace
@@ -64,15 +83,16 @@
     // at that row.
     for (std::size_t i = 0; i < fields.attachments.size(); ++i) {
         const std::filesystem::path& file = fields.attachments[i];
-        const t_win_conversion name = utf8_to_win_checked(file.string());
+        const std::string& name = file.native();  // UTF-8, not copied
         std::string reason;
         if (int err = attachment_error(file); err != 0) reason = system_message(err);
         // The session takes the paths as one ";"-separated windows-1251 list.
-        else if (!name.kept) reason = "The file name has a character that cannot be sent";
-        else if (name.text.find(';') != std::string::npos) reason = "The file name holds \";\", which cannot be sent";
+        else if (!win_keeps(name)) reason = "The file name has a character that cannot be sent";
+        // No multibyte UTF-8 character contains the byte of ";", so the unconverted path will do.
+        else if (name.find(';') != std::string::npos) reason = "The file name holds \";\", which cannot be sent";
         if (!reason.empty())
             return {t_reply_control::attachments,
-                    note(settings.text(183)) + "</c>\r" + utf8_to_win(file.string()) + "\r" + reason, static_cast<int>(i)};
+                    note(settings.text(183)) + "</c>\r" + utf8_to_win(name) + "\r" + reason, static_cast<int>(i)};
     }
     // Without an account there is no server to send through.
     if (!fields.has_sender) return {t_reply_control::sender, note(settings.text(36))};
@@ -94,11 +114,15 @@
     r.mail_to = fields.recipient;
     r.subject = fields.subject;
     r.body = fields.body;
+    // Room for every path and a separator: a text is never longer in windows-1251 than in UTF-8.
+    std::size_t room = 0;
+    for (const auto& path : fields.attachments) room += path.native().size() + 1;
+    r.attachments.reserve(room);
     // No separator before the first path, so two files give "a;b"; the ";" check in check_reply
     // keeps this split unambiguous.
     for (const auto& file : fields.attachments) {
         if (!r.attachments.empty()) r.attachments += ';';
-        r.attachments += utf8_to_win(file.string());
+        append_win(r.attachments, file.native());
     }
     return r;
 }
@@ -112,7 +136,11 @@
 std::string attachment_size_text(std::int64_t bytes, const std::string& kb) {
     // Rounds up: 0 bytes give 0, 1 to 1024 bytes give 1, 1025 bytes give 2.
     const std::int64_t k = (bytes + 1023) / 1024;  // a file of a few bytes is 1 KB, not 0
-    return grouped(k) + " " + kb;
+    std::string out;
+    append_grouped(out, k);
+    out += ' ';
+    out += kb;
+    return out;
 }
 
 int attachment_list_height(int files, int row_height, int first_height) {
